The counter tests read a drawn row as a string, but DrawnRow misses damage in the middle of that row. White columns inside or between digit cells, and wrongly coloured pixels away from a cell's left edge, give the same string as a clean row, so a drawing fault can pass. Such flaws should appear in the string, while clean rows keep their current text.

DrawnRow skips white pixels, moves end past every other pixel, and writes an entry only when it meets kMarker. The character in that entry comes from one pixel, the one right after the marker. The string therefore says where cells begin, what their second column looks like, and where the last drawn pixel is. The remaining columns are compared only with white and the marker, never with the cell's fill colour, although the string is meant to describe the cells drawn on the row.

Take the value 42 drawn left-justified at x 10 with cells ten pixels wide. An intact row reads "10:4 20:2 |30". If columns 13 to 15 turn white, the present code still gives "10:4 20:2 |30", because the white pixels are skipped and later pixels push end to 30 anyway. If columns 25 to 29 turn red, the string is the same again, since red is not the marker and only moves end. An expectation on this string cannot tell either row from a correct one.

Two small pieces of state are enough to close this. The first already exists: end is one past the last drawn pixel, so when the next drawn pixel lies beyond it, the white run between them is a gap starting at end. The second is the fill colour the current cell should keep, taken from the pixel after its marker. A pixel that is neither white, nor the marker, nor that fill gets its own "?" entry, and its colour becomes the new fill, so a run of one wrong colour is reported once. With this, the two damaged rows read "10:4 13:gap 20:2 |30" and "10:4 20:2 25:? |30". I considered giving every cell a width in the string, but that would change the text of every correct row that has cells and force all expected strings for such rows to be rewritten. Reporting only departures leaves a clean row exactly as it reads now.

Some cases need care. White before the first drawn pixel is not a gap, so the gap check requires end to be non-negative. White after the last drawn pixel needs no entry, because "|end" already shows it. The fill starts as kWhite, so stray colour before the first marker is reported too, where today it leaves no entry of its own. A marker followed by an unknown colour still gives a single "?", because that colour is taken as the fill.

The existing expectations should hold as long as the counter copies its cells unscaled and side by side, which it probably does, given that they already fix the left edges and the end. The helper needs a test of its own, because correct drawing never reaches the new entries. I let a counter draw 42, paint over part of the row, and pin the string for an untouched row, a hole, foreign colour inside a cell, and foreign colour ahead of the first cell.

@@ -41,15 +41,24 @@
 
 // The cells drawn on row y of the target: "x:c" for each cell's left edge
 // and character, then "|end" with one past the last drawn pixel; "" when
-// nothing is drawn on the row.
+// nothing is drawn on the row. Flaws get entries of their own: "x:gap" for a
+// white run between drawn pixels, "x:?" where a colour starts that is not the
+// fill of the cell it is in.
 std::string DrawnRow(const fw::Ref<fw::Picture>& target, fw::Int32 y) {
     std::string out;
     fw::Int32 end = -1;
+    fw::Int32 fill = kWhite;  // the colour the current cell should keep
     for (fw::Int32 x = 0; x < target->Width(); ++x) {
         fw::Int32 p = target->Pixel(x, y);
         if (p == kWhite) continue;
+        if (end >= 0 && end < x) out += std::to_string(end) + ":gap ";
         end = x + 1;
-        if (p != kMarker) continue;
+        if (p != kMarker) {
+            if (p != fill) out += std::to_string(x) + ":? ";
+            fill = p;
+            continue;
+        }
+        fill = target->Pixel(x + 1, y);
         std::string c = "?";
         for (int k = 0; k < 11; ++k)
             if (target->Pixel(x + 1, y) == CellColour(k)) c = std::string(1, kCellChars[k]);
@@ -65,6 +74,33 @@
 }
 
 using CounterPictureTest = VirtualTimeTest;
+
+// The row reader itself: a drawn 42 is painted over in part, and the damage
+// must show in the string.
+TEST_F(CounterPictureTest, DrawnRowReportsGapsAndForeignPixels) {
+    const struct {
+        const char* name;
+        fw::Int32 x;
+        fw::Int32 w;
+        fw::Int32 colour;
+        std::string row;
+    } cases[] = {
+        {"cells untouched", 0, 10, kWhite, "10:4 20:2 |30"},
+        {"hole in a cell", 13, 3, kWhite, "10:4 13:gap 20:2 |30"},
+        {"foreign colour in a cell", 25, 5, 0xFF0000, "10:4 20:2 25:? |30"},
+        {"foreign colour before the cells", 5, 5, 0xFF0000, "5:? 10:4 20:2 |30"},
+    };
+    for (const auto& c : cases) {
+        auto target = fw::Picture::Create(60, 10, 32);
+        CounterPicture counter(target, MakeStrip(10, 6), 10, 0, "L");
+        counter.SetValue(42, false);
+        counter.SetVisible(true);
+        auto g = target->Graphics();
+        g->SetForeColor(c.colour);
+        g->FillRect(c.x, 0, c.w, 6);
+        EXPECT_EQ(DrawnRow(target, 3), c.row) << c.name;
+    }
+}
 
 TEST_F(CounterPictureTest, DrawsCellsAtTheJustifiedPosition) {
     const struct {
